The repair statement tests say little about which practice gets written. After a run on the practice opened from the list, or on a folder of free tables, they compare the "Done." count, but not the stored providers or amounts. A statement that reached another practice with the same sample rows would still pass. Please have both situations confirm the stored values. Also cover a window whose default connect path names one practice while another is opened from the list: the opened practice must be repaired, and the default one must keep its data.

Both buttons change practice data in bulk, so the folder they write to matters as much as the number they report. In the test that ends with the bookmark comparison, the checks after `press(form->Button5)` are the text "Done. 3", the active state of `AdsTable2` and its bookmark. The free-table test checks "Done. 1" and "Done. 3" and stops there. Neither one reads a table file after the statement has run.

The count is weak evidence because the fixtures share their sample data. The free folder is filled from `PracticeFixture::sampleTransactions()` and `sampleCases()`, and the main practice is probably filled from the same two functions, since `Button5` reports 3 there as well. If `Button5` in the free-table test updated the main practice by mistake, the box would still say "Done. 3" and the test would pass. Comparing the stored columns closes that hole.

The present `providers()` and `amounts()` are tied to the `practice` member, so they cannot read another folder. I put the path building into `providersOf` and `amountsOf`, which take a folder, and keep the two short names as calls on `practice`. Calls to `providers()` and `amounts()` therefore read the same files and columns as before. A default argument would not work here, because a default argument cannot name a non-static member such as `practice`. Repeating `fx.column` with the file and column names in each test would work, but it would spread those names over the file.

The expected providers after a fill are now needed in several tests, so the list moves into a member, `filledProviders`, together with the comment that explains its entries. The values stay as they are: "DR1", "DR7", "DR8", an empty text and "<null>". The test that fills blank providers compares with that member and is exactly as strict as before. Its second press, which expects "Done. 1" because the empty case provider meets the condition again, is not affected.

The missing situation is a default connect path that names a real practice while the operator opens a different one from the list. For this I add a practice "D" with a dictionary, the same sample transactions and cases, and a single zero amount. The window gets D's dictionary as its default path, the list moves to row 1, and both buttons are pressed. The single zero is deliberate: `Button4` tells 2 on the opened practice, whose amounts hold two zeros, a null and a 5, whereas a run on D would tell 1.

For `Button5` the count cannot separate the two practices, because both would give 3. If the statement ran on D, the box would read "Done. 3" in either case, but `providers()` would still return the unfilled column and `providersOf(byDefault)` would differ from the copy taken before the window was made. I check both sides: the opened practice must hold `filledProviders` and the amounts "<null>" and "5.0", and D must equal its earlier copies. I use copies for D rather than literals because the point is that nothing there changes, whatever the sample rows contain.

In the free-table test the folder starts with one zero amount. Today "Done. 1" is accepted without a look at the table; now `amountsOf(free)` must also be empty after that press, and `providersOf(free)` must equal `filledProviders` after the next. The main practice is read before the window is made and compared at the end, so a write that strays into it fails the test even when the count happens to match.

The new test relies on the list's row-change handler replacing the connect path when a practice opens. That is probably so, because the same connection has to follow the list from one practice to the next, and I still have to confirm it by running the test. I keep the `ASSERT_TRUE` on `AdsTable2->active()` before the presses, with the last box text as its message, so that a practice that fails to open is reported as that and not as a wrong count. Reading a table file while the window is still connected is nothing new here, because the blank-provider test already does it between its two presses.

@@ -30,10 +30,19 @@
         settings.password = "pw";
         makeWindow(settings);
     }
-    std::vector<std::string> providers() {
-        return fx.column(practice + "/MWTRN.ADT", "Attending Provider");
+    // The columns that the statements work on, read from the table files of one practice folder.
+    std::vector<std::string> providersOf(const std::string& folder) {
+        return fx.column(folder + "/MWTRN.ADT", "Attending Provider");
     }
-    std::vector<std::string> amounts() { return fx.column(practice + "/MWALL.ADT", "Amount"); }
+    std::vector<std::string> amountsOf(const std::string& folder) {
+        return fx.column(folder + "/MWALL.ADT", "Amount");
+    }
+    std::vector<std::string> providers() { return providersOf(practice); }
+    std::vector<std::string> amounts() { return amountsOf(practice); }
+
+    // The sample transactions after "Blank Phys.": filled stays, null and empty take the case's
+    // provider, an empty case provider counts, a transaction without a case stays null.
+    const std::vector<std::string> filledProviders{"DR1", "DR7", "DR8", "", "<null>"};
 
     std::string practice, other;
 };
@@ -56,10 +65,8 @@
 TEST_F(RepairStatementsTest, BlankProvidersAreFilledFromTheirCase) {
     makeWindowOn(practice + "/MWDDF.ADD");
     press(form->Button5);
-    // Filled stays, null and empty take the case's provider, an empty case provider counts,
-    // a transaction without a case stays null.
     EXPECT_EQ(lastBoxText(), "Done. 3");
-    EXPECT_EQ(providers(), (std::vector<std::string>{"DR1", "DR7", "DR8", "", "<null>"}));
+    EXPECT_EQ(providers(), filledProviders);
     // The row filled with an empty provider is still blank, so it is updated again and counted.
     // The row without a case is counted in neither run.
     press(form->Button5);
@@ -80,16 +87,44 @@
     EXPECT_EQ(lastBoxText(), "Done. 3");
     EXPECT_TRUE(form->AdsTable2->active());
     EXPECT_EQ(form->AdsTable2->bookmark(), row);
+    EXPECT_EQ(providers(), filledProviders);
+}
+
+TEST_F(RepairStatementsTest, ThePracticeOpenedInTheListWinsOverTheDefaultConnectPath) {
+    // The default practice holds one zero amount, so a deletion there would tell 1 instead of 2.
+    const std::string byDefault = fx.addPractice("D", PracticeFixture::sampleTransactions(),
+                                                 PracticeFixture::sampleCases(), {0.0},
+                                                 std::string("pw"));
+    const std::vector<std::string> defaultAmounts = amountsOf(byDefault);
+    const std::vector<std::string> defaultProviders = providersOf(byDefault);
+    makeWindowOn(byDefault + "/MWDDF.ADD");
+    openList(fx.root());
+    moveListTo(1);
+    ASSERT_TRUE(form->AdsTable2->active()) << lastBoxText();
+    press(form->Button4);
+    EXPECT_EQ(lastBoxText(), "Done. 2");
+    press(form->Button5);
+    EXPECT_EQ(lastBoxText(), "Done. 3");
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"<null>", "5.0"}));
+    EXPECT_EQ(providers(), filledProviders);
+    EXPECT_EQ(amountsOf(byDefault), defaultAmounts);
+    EXPECT_EQ(providersOf(byDefault), defaultProviders);
 }
 
 TEST_F(RepairStatementsTest, OnAFolderOfFreeTablesToo) {
     const std::string free = fx.addPractice("F", PracticeFixture::sampleTransactions(),
                                             PracticeFixture::sampleCases(), {0.0});
+    const std::vector<std::string> practiceAmounts = amounts();
+    const std::vector<std::string> practiceProviders = providers();
     makeWindowOn(free);
     press(form->Button4);
     EXPECT_EQ(lastBoxText(), "Done. 1");
+    EXPECT_TRUE(amountsOf(free).empty());
     press(form->Button5);
     EXPECT_EQ(lastBoxText(), "Done. 3");
+    EXPECT_EQ(providersOf(free), filledProviders);
+    EXPECT_EQ(amounts(), practiceAmounts);
+    EXPECT_EQ(providers(), practiceProviders);
 }
 
 TEST_F(RepairStatementsTest, FailuresShowTheirErrorAndLeaveTheButtonUsable) {
